The scan window tests only ever play a device that reports each page as unknown and then as 50 percent. Nothing in the scripted scans shows what the window does at 0 or 100 percent, when a device never knows its percentage, or when it loses track partway. A scan that starts reading a page and then delivers nothing is not played either. Let a test script these reports, and cover those cases, including a good scan right after a failed one. Users judge a running scan by this bar, so it should match the device. Existing tests must keep their meaning.

The scripted scanner's `Scan` has its progress reports written into the loop. For each page it calls `progress(page, -1)`, takes a look, calls `progress(page, 50)` and takes another look. A test can choose how many pages there are, but it has no say in what is reported about them. Every scripted scan with pages therefore sends the window the same two values.

That is narrow compared with what `TScanProgress` allows. Its contract is a page number from 1 and a percentage, or -1 when the device cannot say. The values 0 and 100 are the ordinary ends of that range, and 0 is the delicate one: a window that treated it like -1 would show a busy bar instead of an empty one. The scripted reports would not reveal that mistake, because they never contain 0.

The second gap is in the loop bound. The loop runs to `m_script.pages.size()`, so a script without pages reports nothing at all. A device that starts on a sheet and then fails behaves differently: the window has already followed a page when the scan comes back empty. The present `Scan` cannot play that, because the reported pages and the delivered pages are the same number.

I want both to be properties of the script, since `TScript` already holds what the device is and says. A `percents` list fits there naturally: `Scan` goes through it for each page and takes one look per report. A `jams` flag makes `Scan` report one page more than it returns. Both live next to `pages`, so a test fills them in the same way.

The defaults matter. With `percents` starting as -1 and 50 and `jams` as false, a test that sets only `pages` gets exactly the calls it gets now, in the same order. The test with three pages still finds six entries in `seen`, and entry 2 is still the first look at page 2. Its comment says that three pages have two looks each, which now holds because of the default script, so the comment should say so.

I considered a second fake scanner with its own `Scan`, or a callback in the script that does the reporting. Either would work, but each test would then have to remember to call `Look` after every report, and that bookkeeping is what `Scan` does for them. A plain list keeps the pairing of report and look in one place. It also works as a data column, so each pattern can be a named row.

One list for all pages is enough. Separate lists per page would allow odder scripts, but the transitions I care about already occur when a list repeats: its last value is followed by its first value on the next page. With 0 and 100 over three pages, the bar has to fall from full back to empty twice. With 0, 40 and -1 over two pages, it has to go from busy back to 0.

The check for the new rows is simple, because `Look` records -1 for a busy bar and the value otherwise. What was seen must repeat what was reported, entry by entry. For one page and the list 0, 50, 100, the present loop would give looks of -1 and 50 whatever the test wanted. The new loop gives 0, 50 and 100, and the test compares each look with `percents.at(i % percents.size())`.

The row that reports only -1 has a second use. For two pages it yields two looks, both busy, and then the pages are stored. The bar must leave the busy state at that point, so the test also looks at the window while pages are handed over and expects 100 at the last one. I do not pin the percentages of earlier stored pages, because how they round is a detail these tests need not fix.

I leave the label text out of the new rows. The three-page test looks at the window in detail already, and the new rows are about the bar. They do check that the window is shown at every look, because a percentage means little if the window is not up. They also check the number of looks, so a loop that skipped reports could not pass by comparing too few entries.

For the jam I use no pages, reports of 0 and 50, and an error text of "Document feeder jammed". Under the present loop this script would make no report, so `seen` would stay empty. Under the new one page 1 is reported twice, the last look shows 50, and the returned list is still empty. `AcquireScan` must then return 0, never call the page routine, and show the single message "No page was scanned: Document feeder jammed". `TScanSource::Error` is described as the reason a scan ended without a page, so this is the case it exists for.

I do not combine `jams` with delivered pages in a test. The flag would permit it, but whether the user should then hear about the lost sheet is a question the scanner interface does not settle, since `Error` speaks only of a scan without a page. A test that guessed an answer would fix behaviour nobody has decided. The script can play the case once that decision exists.

The jam test goes on with a good scan, because that is what a user does after clearing the feeder. `TScanForm` is meant to be fresh for each scan, so nothing of the broken one should remain. I reset the flag and the error, clear `seen`, and give one page. The first look must then be 0 and not the 50 at which the failed scan stopped, one page must be delivered, and the message count must stay at 1. The count of scans reaches 2, which shows that the device was started once for each request.

Two small points remain in the code itself. The `percents` list is reached through a reference to a non-const script, so a plain range-based `for` could detach a shared `QList`; `std::as_const` avoids that and calls for `<utility>`. The explanation that looks come in pairs also belongs with the default list now, because the list is what makes it true. A test that changes the list gets as many looks per page as the list has entries.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,12 @@
     // and destroyed by its user. Counts and choices must still be readable afterwards.
     TScanState state = TScanState::Ready;
     QList<QImage> pages;
+    // What the device reports for each page, in this order: a percentage, or -1 when it cannot
+    // say. Scan takes one look per report, so with these two the looks come in pairs: page 2
+    // gives entries 2 and 3 of seen.
+    QList<int> percents = {-1, 50};
+    // Reports one page more than it delivers, as when a sheet jams on its way in.
+    bool jams = false;
     QString error;
     QStringList devices;
     QString chosen;
@@ -91,13 +98,12 @@
     QList<QImage> Scan(const TScanProgress &progress) override
     {
         ++m_script.scans;
-        // Each page is reported twice, first with -1 for an unknown percentage and then with 50.
-        // The looks therefore come in pairs: page 2 gives entries 2 and 3.
-        for (int page = 1; page <= m_script.pages.size(); ++page) {
-            progress(page, -1);
-            m_script.seen << Look();
-            progress(page, 50);
-            m_script.seen << Look();
+        const int reported = int(m_script.pages.size()) + (m_script.jams ? 1 : 0);
+        for (int page = 1; page <= reported; ++page) {
+            for (const int percent : std::as_const(m_script.percents)) {
+                progress(page, percent);
+                m_script.seen << Look();
+            }
         }
         return m_script.pages;
     }
@@ -170,7 +176,7 @@
         QCOMPARE(widths, (QList<int>{30, 40, 50}));
         QCOMPARE(messages.Count(), 0);
 
-        // Three pages with two looks each make six entries.
+        // The script's default is two reports for each page, so three pages make six entries.
         QCOMPARE(m_script.seen.size(), 6);
         const TSeen &reading = m_script.seen.at(2);
         QVERIFY(reading.shown);
@@ -190,6 +196,46 @@
         // The scan window is looked up as a child of the receiver, so finding none shows that it
         // was deleted and not just hidden.
         QVERIFY(!m_receiver->findChild<TScanForm *>());
+    }
+
+    // The list of reports is repeated for each page, so its last value is followed by its first:
+    // the bar also has to go back from full to empty and from busy to a percentage.
+    void barFollowsWhatTheDeviceReports_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("known from start to end") << 1 << QList<int>{0, 50, 100};
+        QTest::newRow("full, then the next page") << 3 << QList<int>{0, 100};
+        QTest::newRow("never known") << 2 << QList<int>{-1};
+        QTest::newRow("known, then lost") << 2 << QList<int>{0, 40, -1};
+    }
+
+    void barFollowsWhatTheDeviceReports()
+    {
+        QFETCH(int, pages);
+        QFETCH(QList<int>, percents);
+        for (int page = 1; page <= pages; ++page)
+            m_script.pages << Page(20 + page);
+        m_script.percents = percents;
+        QList<TSeen> storing;
+        TMessageRecorder messages;
+        const int delivered = AcquireScan(
+            m_receiver.get(), [&](int, const QImage &) { storing << Look(); });
+        QCOMPARE(delivered, pages);
+        QCOMPARE(messages.Count(), 0);
+
+        // Look gives -1 for a busy bar, so what was seen must repeat what was reported.
+        QCOMPARE(int(m_script.seen.size()), pages * int(percents.size()));
+        for (int i = 0; i < int(m_script.seen.size()); ++i) {
+            const TSeen &reading = m_script.seen.at(i);
+            QVERIFY(reading.shown);
+            QCOMPARE(reading.percent, percents.at(i % percents.size()));
+        }
+
+        // Storing has a percentage of its own, even after a device that never knew one.
+        QCOMPARE(int(storing.size()), pages);
+        QVERIFY(storing.last().shown);
+        QCOMPARE(storing.last().percent, 100);
     }
 
     // The scanned column tells the two kinds of failure apart: with no SANE or no scanner the
@@ -232,6 +278,38 @@
         // This line rules that out.
         QVERIFY(!message.isEmpty());
         QVERIFY(!ShownScanForm());
+    }
+
+    // The window has already followed a page when the scan comes back empty. It still says why,
+    // and nothing of the broken scan is left in the next one.
+    void jammedScanSaysWhyAndTheNextStartsAfresh()
+    {
+        m_script.percents = {0, 50};
+        m_script.jams = true;
+        m_script.error = QStringLiteral("Document feeder jammed");
+        TMessageRecorder messages;
+        int calls = 0;
+        const auto count = [&calls](int, const QImage &) { ++calls; };
+        QCOMPARE(AcquireScan(m_receiver.get(), count), 0);
+        QCOMPARE(calls, 0);
+        QCOMPARE(int(m_script.seen.size()), 2);
+        QVERIFY(m_script.seen.last().shown);
+        QCOMPARE(m_script.seen.last().percent, 50);
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(messages.Last().text,
+                 QStringLiteral("No page was scanned: Document feeder jammed"));
+        QVERIFY(!ShownScanForm());
+
+        // The sheet is cleared and the user scans again.
+        m_script.jams = false;
+        m_script.error.clear();
+        m_script.seen.clear();
+        m_script.pages = {Page(30)};
+        QCOMPARE(AcquireScan(m_receiver.get(), count), 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_script.scans, 2);
+        QCOMPARE(m_script.seen.first().percent, 0);
+        QCOMPARE(messages.Count(), 1);
     }
 
     // A factory that has no scanner layer at all counts as a missing SANE.
